The receive tests try awkward waits mainly on line reads: signals, a socket switched to non-blocking mode, a close from another thread. A body read with `ReadStream`, `ReadBytes`, `ReadString` or `Discard` waits in the middle of a count, and that is untested under those conditions. Cover these four calls there, with and without a read time-out where both apply, and cover signals during a read until the close. Run the chunked-pieces test through the four calls too; its suite name may change. Also pin down that a counted read that times out can be repeated without loss.

The tests around signals prove their point on a line. The unlimited-wait test ends by comparing `LLine` with "late line" and by requiring at least 3 signals, and the limited-wait test checks that an interrupted wait lasts at least 290 ms and that `Readable` keeps its 190 ms. The non-blocking test switches the socket with `FIONBIO` and then expects `ReadLn` to return "after a while". These are good checks, but in the visible assertions what is being waited for is a line or mere readability.

A body read waits differently. It has a count, it has usually taken in part of the bytes already, and the wait that matters comes in the middle. If an interrupted receive were mistaken for an end or an error there, the result would be a short or shifted body. A line test would not necessarily show that, because a line read keeps looking for its terminator, whereas a counted read must keep its arithmetic right across several receives.

The handler offers several calls for such a body: `ReadStream`, `ReadBytes`, `ReadString` and `Discard`. According to its header, `ReadBytes` makes sure the bytes are there and then extracts them, while `ReadStream` passes them on to a stream. The loops behind them are therefore probably not all the same, and testing one says little about the others. The chunked-pieces test shows the gap directly, since it reads its pieces through `ReadStream` alone.

I want each condition to be written once and run for each call. A table of cases with a name and a function pointer does that, and `TEST_P` gives each call its own test name, so a failure says which read broke. Writing four copies of each test would be longer and would drift apart. A loop over the calls inside one test would hide the later calls behind the first fatal failure.

The function in the table takes the handler and the expected body, and it returns whether the bytes that came back are that body. I prefer this to returning a string because `Discard` has nothing to return. For `Discard` the function simply returns true, which on its own would be a weak check. The tests that read a whole body therefore also read the line that follows it. If `Discard` dropped one byte too many or too few, "tail" would come back damaged.

For signals, the server sends 100000 bytes of a 300000-byte body, sleeps 300 ms and then sends the other 200000 bytes and "tail\n". The reader runs under `TSignalRain`, which interrupts its blocking calls every few milliseconds. I run this with a read time-out of 0 and of 5000. The header says that a wait without limit can be the receive itself, while a limited wait is probably made separately first, so the two values should take different paths.

A read until the close deserves its own test, because it has no count that would expose a premature end. With `ReadStream(&LStream, -1, true)`, an interrupted receive that passed for a close would return 20000 of the 50000 bytes and raise nothing. Comparing the whole string catches that. It does not fit the table, whose functions all ask for a known size.

The limited wait needs the opposite script, in which the sender stops for good. The server sends 5000 of 9000 bytes and then only receives. With a read time-out of 300, each call must raise `EIdReadTimeout`, no earlier than 290 ms and well before 3000 ms, even though signals keep arriving. I wait with `SocketHolds` until the 5000 bytes are queued, so that the wait under test really falls inside the body and not before its first byte.

I do not assert in that shared test where the 5000 bytes end up, because the calls may differ. For `ReadBytes` and `ReadString`, however, the contract is clear enough to pin down: nothing is extracted until everything is there. So a separate test lets both time out, expects the input buffer to hold 5000 bytes after each, and then signals the server. The repeated `ReadBytes` of 9000 must return the whole body, followed by "tail".

The non-blocking case uses the same cut body with a pause of 100 ms. A receive that finds nothing on such a socket fails at once at system level, so the handler has to wait on its own. I run it with both time-outs as well. It is the condition most likely to break unnoticed if someone changes a receive that is used for blocks.

For a close from another thread I send no bytes at all and let the read wait for the start of the body. The handler's contract then clearly asks for an exception, since the connection is gone and the input buffer is empty. With part of a body already buffered, the outcome would depend on details of each call that I would still have to check. Here the 5000 ms time-out is longer than the 3 s that `ReturnsWithin` allows, so an ordinary time-out cannot pass for the effect of the close.

The chunked-pieces test gains the most for the least. Take the 4097-byte piece. Today it is fetched with `ReadStream(&LStream, 4097, false)` and compared, and then the empty rest of its line is read. Afterwards the same wire bytes are also read with `ReadBytes(…, 4097)`, `ReadString(4097)` and `Discard(4097)`, and the next size line has to be found in place after each. The comparison for `ReadStream` stays as strict as it is, but the test now belongs to the parameterised suite, so its full name changes.

Two helpers have to move. `Pattern` stands at the head of the bulk section and `SocketHolds` further down, yet the new tests in the signal and socket sections need them earlier. I put both next to the other small helpers, with unchanged bodies, instead of declaring them ahead. The opening comment also has to say that waits are now tried on lines and on bodies.

The cost is some run time: the signal test sleeps 300 ms per time-out value, for four calls. I accept that, because a shorter pause would make the demand for at least 3 signals fragile on a busy machine. The waits under signals and the closes run inside `ReturnsWithin`, so that a call that never wakes up is reported as a failure. The pattern consists of lower-case letters, so `ReadString` does not depend on which default encoding is in force.

@@ -1,6 +1,8 @@
 // The socket handler's receive path on real loopback connections: receives
 // straight into the input buffer, waits that are the receive itself, waits
-// that signals interrupt, and bulk reads in large blocks.
+// that signals interrupt, and bulk reads in large blocks. What a wait has to
+// stand (signals, a non-blocking socket, a close from another thread, a
+// sender that stops) is tried on lines and on several ways to read a body.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +47,58 @@
   pollfd LPoll{AHandler->GetBinding()->GetHandle(), POLLIN, 0};
   return ::poll(&LPoll, 1, AMSec) == 1;
 }
+
+// Waits (bounded) until ACount bytes are queued on the handler's socket.
+bool SocketHolds(TIdIOHandlerStack* AHandler, int ACount) {
+  const TClock::time_point LStart = TClock::now();
+  int LQueued = 0;
+  while (::ioctl(AHandler->GetBinding()->GetHandle(), FIONREAD, &LQueued) == 0 && LQueued < ACount) {
+    if (MsSince(LStart) > 2000) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return LQueued >= ACount;
+}
+
+std::string Pattern(size_t ASize) {
+  std::string L(ASize, '\0');
+  for (size_t i = 0; i < ASize; ++i) L[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return L;
+}
+
+// One way to take a body of known size off the connection: Reads asks for as
+// many bytes as ABody has and tells whether those came back.
+struct TBodyReadCase {
+  const char* Name;
+  bool (*Reads)(TIdIOHandlerStack* AHandler, const std::string& ABody);
+};
+
+const TBodyReadCase GBodyReads[] = {
+    {"ReadStream",
+     [](TIdIOHandlerStack* AHandler, const std::string& ABody) {
+       TMemoryStream LStream;
+       AHandler->ReadStream(&LStream, static_cast<std::int64_t>(ABody.size()), false);
+       return LStream.DataString() == ABody;
+     }},
+    {"ReadBytes",
+     [](TIdIOHandlerStack* AHandler, const std::string& ABody) {
+       TIdBytes LBytes;
+       AHandler->ReadBytes(LBytes, static_cast<int>(ABody.size()));
+       return std::string(LBytes.begin(), LBytes.end()) == ABody;
+     }},
+    {"ReadString",
+     [](TIdIOHandlerStack* AHandler, const std::string& ABody) {
+       return AHandler->ReadString(static_cast<int>(ABody.size())) == ABody;
+     }},
+    // The bytes go unseen: the line read after them shows that the count was
+    // kept.
+    {"Discard",
+     [](TIdIOHandlerStack* AHandler, const std::string& ABody) {
+       AHandler->Discard(static_cast<std::int64_t>(ABody.size()));
+       return true;
+     }},
+};
+
+class StackBodyRead : public ::testing::TestWithParam<TBodyReadCase> {};
 
 // Sends SIGUSR1 to one thread every few milliseconds while it lives, with a
 // handler installed without SA_RESTART, so that each blocking call it makes
@@ -162,6 +216,57 @@
   EXPECT_FALSE(LTimedOut);
   EXPECT_GE(LSignals, 3) << "the read was interrupted several times";
   LHandler->Close();
+}
+
+// The same inside a body whose rest comes after a pause full of signals: the
+// read takes the whole body and nothing of the line after it, without a
+// limit and under a read time-out.
+TEST_P(StackBodyRead, SignalsBeforeTheRestChangeNothing) {
+  const TBodyReadCase& C = GetParam();
+  const std::string LBody = Pattern(300000);
+  const size_t LCut = 100000;
+  for (int LTimeout : {0, 5000}) {
+    SCOPED_TRACE("read time-out " + std::to_string(LTimeout));
+    TLoopbackServer LServer;
+    LServer.Send(LBody.substr(0, LCut)).Sleep(300).Send(LBody.substr(LCut) + "tail\n").ReceiveToEnd();
+    LServer.Start();
+    THandlerPtr LHandler = Connect(LServer);
+    LHandler->SetReadTimeout(LTimeout);
+    bool LWhole = false;
+    std::string LTail;
+    int LSignals = 0;
+    EXPECT_TRUE(ReturnsWithin(5s, [&] {
+      TSignalRain LRain(pthread_self());
+      LWhole = C.Reads(LHandler.get(), LBody);
+      LSignals = LRain.Sent();
+      LTail = LHandler->ReadLn();
+    }));
+    EXPECT_TRUE(LWhole) << "the body arrived changed";
+    EXPECT_EQ(LTail, "tail");
+    EXPECT_GE(LSignals, 3);
+    LHandler->Close();
+    EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+  }
+}
+
+// A read until the close has no count that would show a short body: an
+// interrupted receive must not pass for the end.
+TEST(StackReceive, SignalsDoNotEndAReadUntilTheClose) {
+  const std::string LBody = Pattern(50000);
+  TLoopbackServer LServer;
+  LServer.Send(LBody.substr(0, 20000)).Sleep(300).Send(LBody.substr(20000)).Close();
+  LServer.Start();
+  THandlerPtr LHandler = Connect(LServer);
+  TMemoryStream LStream;
+  int LSignals = 0;
+  EXPECT_TRUE(ReturnsWithin(5s, [&] {
+    TSignalRain LRain(pthread_self());
+    LHandler->ReadStream(&LStream, -1, true);
+    LSignals = LRain.Sent();
+  }));
+  EXPECT_TRUE(LStream.DataString() == LBody);
+  EXPECT_GE(LSignals, 3);
+  EXPECT_TRUE(LServer.Wait()) << LServer.Error();
 }
 
 // A limited wait interrupted by signals still lasts its whole time.
@@ -192,6 +297,40 @@
   LHandler->Close();
 }
 
+// A body whose sender stops in the middle: the interrupted wait for the rest
+// lasts its whole time too, and then the read raises the time-out.
+TEST_P(StackBodyRead, SignalsDoNotShortenTheWaitForTheRest) {
+  const TBodyReadCase& C = GetParam();
+  constexpr int LFirst = 5000;
+  const std::string LBody = Pattern(9000);
+  TLoopbackServer LServer;
+  LServer.Send(LBody.substr(0, LFirst)).ReceiveToEnd();
+  LServer.Start();
+  THandlerPtr LHandler = Connect(LServer);
+  LHandler->SetReadTimeout(300);
+  ASSERT_TRUE(SocketHolds(LHandler.get(), LFirst));
+  bool LTimedOut = false;
+  long long LMs = 0;
+  int LSignals = 0;
+  EXPECT_TRUE(ReturnsWithin(5s, [&] {
+    TSignalRain LRain(pthread_self());
+    const TClock::time_point LStart = TClock::now();
+    try {
+      C.Reads(LHandler.get(), LBody);
+    } catch (const EIdReadTimeout&) {
+      LTimedOut = true;
+    }
+    LMs = MsSince(LStart);
+    LSignals = LRain.Sent();
+  }));
+  EXPECT_TRUE(LTimedOut);
+  EXPECT_GE(LMs, 290);
+  EXPECT_LT(LMs, 3000);
+  EXPECT_GE(LSignals, 3);
+  LHandler->Close();
+  EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+}
+
 // --------------------------------------------------------------- sockets
 
 // A socket switched to non-blocking mode by someone else still gives
@@ -205,6 +344,27 @@
   ASSERT_EQ(::ioctl(LHandler->GetBinding()->GetHandle(), FIONBIO, &LOn), 0);
   EXPECT_EQ(LHandler->ReadLn(), "after a while");
   LHandler->Close();
+}
+
+// So do the reads of a body, when the socket runs empty in the middle of it.
+TEST_P(StackBodyRead, ANonBlockingSocketStillWaitsForTheRest) {
+  const TBodyReadCase& C = GetParam();
+  const std::string LBody = Pattern(300000);
+  const size_t LCut = 100000;
+  for (int LTimeout : {0, 5000}) {
+    SCOPED_TRACE("read time-out " + std::to_string(LTimeout));
+    TLoopbackServer LServer;
+    LServer.Send(LBody.substr(0, LCut)).Sleep(100).Send(LBody.substr(LCut) + "tail\n").ReceiveToEnd();
+    LServer.Start();
+    THandlerPtr LHandler = Connect(LServer);
+    LHandler->SetReadTimeout(LTimeout);
+    int LOn = 1;
+    ASSERT_EQ(::ioctl(LHandler->GetBinding()->GetHandle(), FIONBIO, &LOn), 0);
+    EXPECT_TRUE(C.Reads(LHandler.get(), LBody)) << "the body arrived changed";
+    EXPECT_EQ(LHandler->ReadLn(), "tail");
+    LHandler->Close();
+    EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+  }
 }
 
 // Closing the handler from another thread ends a read blocked in its
@@ -231,13 +391,36 @@
   EXPECT_TRUE(LServer.Wait()) << LServer.Error();
 }
 
+// The same for a read that waits for a body. Under the read time-out the
+// close must end it too, long before the time-out would.
+TEST_P(StackBodyRead, ACloseFromAnotherThreadEndsTheWait) {
+  const TBodyReadCase& C = GetParam();
+  for (int LTimeout : {0, 5000}) {
+    SCOPED_TRACE("read time-out " + std::to_string(LTimeout));
+    TLoopbackServer LServer;
+    LServer.ReceiveToEnd();
+    LServer.Start();
+    THandlerPtr LHandler = Connect(LServer);
+    LHandler->SetReadTimeout(LTimeout);
+    std::thread LCloser([&] {
+      std::this_thread::sleep_for(100ms);
+      LHandler->GetBinding()->CloseSocket();
+    });
+    bool LRaised = false;
+    EXPECT_TRUE(ReturnsWithin(3s, [&] {
+      try {
+        C.Reads(LHandler.get(), "a body that never comes");
+      } catch (const EIdException&) {
+        LRaised = true;
+      }
+    }));
+    LCloser.join();
+    EXPECT_TRUE(LRaised);
+    EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+  }
+}
+
 // ------------------------------------------------------------ bulk reads
-
-std::string Pattern(size_t ASize) {
-  std::string L(ASize, '\0');
-  for (size_t i = 0; i < ASize; ++i) L[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-  return L;
-}
 
 // Megabytes pass in whole blocks: every byte arrives in order, what follows
 // the count stays for the next read, progress adds up, and the buffer stays
@@ -291,8 +474,9 @@
 // receive takes in what follows the count (the next size lines and
 // pieces), and every later read must find those bytes in place and in
 // order. Under a read time-out too, where receives after a full block are
-// made without the wait first.
-TEST(StackBulkRead, CountedReadsBetweenLinesFindTheBytesReadAhead) {
+// made without the wait first, and for each way to read the pieces.
+TEST_P(StackBodyRead, CountedReadsBetweenLinesFindTheBytesReadAhead) {
+  const TBodyReadCase& C = GetParam();
   const int LSizes[] = {1, 7, 4000, 4095, 4097, 32768, 32777, 100000, 262144, 300000, 5, 262139, 3};
   std::string LWire;
   std::vector<std::string> LPieces;
@@ -312,9 +496,7 @@
     LHandler->SetReadTimeout(LTimeout);
     for (size_t I = 0; I < LPieces.size(); ++I) {
       ASSERT_EQ(LHandler->ReadLn(), std::to_string(LSizes[I])) << "piece " << I;
-      TMemoryStream LStream;
-      LHandler->ReadStream(&LStream, LSizes[I], false);
-      ASSERT_TRUE(LStream.DataString() == LPieces[I]) << "piece " << I << " arrived changed";
+      ASSERT_TRUE(C.Reads(LHandler.get(), LPieces[I])) << "piece " << I << " arrived changed";
       ASSERT_EQ(LHandler->ReadLn(), "") << "piece " << I;
     }
     EXPECT_EQ(LHandler->ReadLn(), "end");
@@ -322,17 +504,6 @@
     LHandler->Close();
     EXPECT_TRUE(LServer.Wait()) << LServer.Error();
   }
-}
-
-// Waits (bounded) until ACount bytes are queued on the handler's socket.
-bool SocketHolds(TIdIOHandlerStack* AHandler, int ACount) {
-  const TClock::time_point LStart = TClock::now();
-  int LQueued = 0;
-  while (::ioctl(AHandler->GetBinding()->GetHandle(), FIONREAD, &LQueued) == 0 && LQueued < ACount) {
-    if (MsSince(LStart) > 2000) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return LQueued >= ACount;
 }
 
 // A bulk read under a read time-out whose sender stops right after whole
@@ -374,4 +545,35 @@
   EXPECT_TRUE(LServer.Wait()) << LServer.Error();
 }
 
+// ReadBytes and ReadString take their bytes once all of them are there: a
+// read that times out half way leaves the first part in the input buffer,
+// and the same count asked for again returns the whole.
+TEST(StackBulkRead, ACountedReadThatTimesOutCanBeMadeAgain) {
+  constexpr int LFirst = 5000;
+  const std::string LBody = Pattern(9000);
+  const int LSize = static_cast<int>(LBody.size());
+  TLoopbackServer LServer;
+  LServer.Send(LBody.substr(0, LFirst)).WaitSignal().Send(LBody.substr(LFirst) + "tail\n").ReceiveToEnd();
+  LServer.Start();
+  THandlerPtr LHandler = Connect(LServer);
+  LHandler->SetReadTimeout(300);
+  ASSERT_TRUE(SocketHolds(LHandler.get(), LFirst));
+  TIdBytes LBytes;
+  EXPECT_THROW(LHandler->ReadBytes(LBytes, LSize), EIdReadTimeout);
+  EXPECT_EQ(LBytes.size(), 0u);
+  EXPECT_EQ(LHandler->GetInputBuffer()->GetSize(), LFirst);
+  EXPECT_THROW(LHandler->ReadString(LSize), EIdReadTimeout);
+  EXPECT_EQ(LHandler->GetInputBuffer()->GetSize(), LFirst);
+  LServer.Signal();
+  LHandler->SetReadTimeout(5000);
+  LHandler->ReadBytes(LBytes, LSize);
+  EXPECT_TRUE(std::string(LBytes.begin(), LBytes.end()) == LBody);
+  EXPECT_EQ(LHandler->ReadLn(), "tail");
+  LHandler->Close();
+  EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBodyReads, StackBodyRead, ::testing::ValuesIn(GBodyReads),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
